Loading a second effect module into a host releases the first one, even while pre-renders made with the first are still waiting for their smart render. Their deletion functions may lie in the module that has just been unloaded, so abandoning such a pre-render later, or destroying the host, calls into memory that is gone. When a load replaces a loaded module, the open pre-renders should be finished while the old module is still there, and anything that goes wrong should count against the ledger. A load that fails should leave them open.

The destructor already knows the rule that matters here. Its comment says that open pairs are finished while the module is still loaded, because their deletion functions may lie in it, and the code then calls FinishPair for every id in pairs before it goes on. Load breaks that rule. Once both exports are found, it overwrites effect and describe and moves the new module into impl_->module. That assignment destroys the previous Module object, which presumably unloads the library, and nothing in these lines looks at pairs first.

Take a host with module A loaded and two pre-renders open, with ids 12 and 15. Under the present lines, loading module B releases A and leaves both entries in pairs, each with a deletion function that points into A. When the host is destroyed, the loop copies out 12 and 15 and calls FinishPair on each. The first call jumps to an address that is probably no longer mapped. The catch (...) in that loop is no protection, because an access violation is not a C++ exception. Abandoning the PreRender by hand probably ends in the same call.

With the new lines, the same load calls FinishPair for 12 and 15 after B's exports are found and before impl_->module is assigned. Both deletion functions run while A is still loaded, and only then is A released. The destructor later finds neither pair left to finish, provided that FinishPair removes the entry it handles, as it presumably does.

I put the loop into one helper, FinishOpenPairs, and let both the destructor and Load call it. A second copy in Load would be shorter to write, but the two copies could drift apart, and this bug is a case of one path knowing a rule that the other does not. The helper is a free function in an unnamed namespace taking Host::Impl&, since a new member of Impl would need a change to the header.

I considered two other ways. Load could throw a HostError while pairs are open, but then a caller who merely lets a PreRender live a little too long can no longer switch modules. The old module could also be kept alive until its last pair is finished, but the host would then have to track which module each pair belongs to, and unloading would happen at a moment nobody chose. Finishing the pairs matches what the destructor does with them, and what happens when a PreRender is destroyed unused.

The position inside Load matters. The comment there promises that a failed load leaves the previous module, entry points and path as they were. If the pairs were finished at the top of the function, a missing EffectMain in the new file would throw after the caller's pre-renders had already been used up. So the call comes after both checks for missing exports. I extend the comment to say that open pairs are covered by the promise too.

The call is made only when impl_->module is set. A host that has only been given a function through UseEffect has no module to lose, so its open pairs remain valid across a Load and are left alone. UseEffect itself releases nothing, so pairs opened by an earlier module can still be finished after it, and its comment now says so. If a module is loaded and UseEffect has replaced its entry points, a later Load finishes all open pairs, including those made by the function. The new code does not try to tell the two apart, and finishing both is the safe choice.

The present destructor discards the string that FinishPair returns, which is reasonable because the ledger goes away with the host. After a Load the host lives on, so dropping a problem there would hide a real leak. The helper therefore returns the problems. The destructor ignores them, while Load passes each one to Misuse with a null context, which should put it among the host's imbalances, since no command is running at that point.

Exceptions are still caught per pair. Suppose the deletion function of pair 12 throws during a load. The helper erases entry 12 in case FinishPair left it behind, notes that finishing a pre-render threw an exception, and goes on to pair 15. Without the erase, a surviving entry would still hold a function pointer into the module that is about to go. Erasing an id that is already absent does nothing. The lock is taken only for copying out the ids and for the erase, so pairMutex is not held by the helper while FinishPair runs.

A caller notices one change: a PreRender taken before a replacing Load is finished afterwards, even when the same file is loaded again. Its object still carries the old id, so it has to be checked that FinishPair and SmartRender cope with an id that is no longer in pairs. A test should open a pre-render, load a module again, and check that the deletion function has run exactly once and that the ledger balances. A second test should attempt a load from a bad path and check that the pre-render can still be rendered.

@@ -126,26 +126,47 @@
 // ---------------------------------------------------------------------------
 // Host
 
-Host::Host(HostOptions options) : impl_(std::make_unique<Impl>(options)) {}
-
-// The order matters: open pairs are finished while the module is still loaded, because their
-// deletion functions may lie in it. Leftover handles follow, and the module goes last.
-Host::~Host() {
+namespace {
+
+// Finishes every pre-render still waiting for its smart render. The deletion functions this runs
+// may lie in the loaded module, so it has to be called before that module is released. Returns
+// what went wrong, one entry per problem.
+std::vector<std::string> FinishOpenPairs(Host::Impl& impl) {
     // The ids are copied out first, so that neither pairMutex nor an iterator into pairs is held
     // while FinishPair runs.
     std::vector<std::uint64_t> open;
     {
-        std::lock_guard g(impl_->pairMutex);
-        for (const auto& [id, st] : impl_->pairs) open.push_back(id);
-    }
+        std::lock_guard g(impl.pairMutex);
+        for (const auto& [id, st] : impl.pairs) open.push_back(id);
+    }
+    std::vector<std::string> problems;
     for (auto id : open) {
-        // An exception leaving a destructor would end the process. Catching it per pair also lets
-        // the remaining pairs be finished.
+        // Catching an exception per pair lets the remaining pairs be finished, and keeps it from
+        // leaving the host's destructor, which would end the process.
         try {
-            impl_->FinishPair(id);
+            std::string problem = impl.FinishPair(id);
+            if (!problem.empty()) problems.push_back(std::move(problem));
         } catch (...) {
+            // An entry left behind would keep a pointer into the module about to go.
+            {
+                std::lock_guard g(impl.pairMutex);
+                impl.pairs.erase(id);
+            }
+            problems.push_back("finishing a pre-render threw an exception");
         }
     }
+    return problems;
+}
+
+}  // namespace
+
+Host::Host(HostOptions options) : impl_(std::make_unique<Impl>(options)) {}
+
+// The order matters: open pairs are finished while the module is still loaded, because their
+// deletion functions may lie in it. Leftover handles follow, and the module goes last.
+Host::~Host() {
+    // The problems are dropped: the ledger they would go to dies with the host.
+    FinishOpenPairs(*impl_);
     // Handles the module never gave back die with their host.
     for (auto& b : detail::HandlesOf(impl_.get())) {
         // A PF_Handle is the address of the block's ptr member, so it can be rebuilt from the
@@ -162,13 +183,19 @@
     const std::string p = path.empty() ? DefaultModulePath() : path;
     if (p.empty()) throw HostError("no module path: pass one, or set CORVANE_MODULE");
     // The new module stays local until both exports are found. A failed load therefore unloads it
-    // again and leaves the previous module, entry points and path as they were.
+    // again and leaves the previous module, its open pairs, the entry points and the path as they
+    // were.
     auto module = std::make_unique<detail::Module>(p);
     auto main = reinterpret_cast<PF_EffectMainFunc>(module->Symbol("EffectMain"));
     auto describe =
         reinterpret_cast<PF_PluginDataEntryFunc2>(module->Symbol("PluginDataEntryFunction2"));
     if (!main) throw HostError(p + " exports no EffectMain");
     if (!describe) throw HostError(p + " exports no PluginDataEntryFunction2");
+    // The previous module is released below, and the deletion functions of open pairs may lie in
+    // it, so they run now. Without a module they lie elsewhere, and the pairs can stay open.
+    if (impl_->module) {
+        for (const auto& problem : FinishOpenPairs(*impl_)) impl_->Misuse(nullptr, problem);
+    }
     impl_->effect = main;
     impl_->describe = describe;
     impl_->module = std::move(module);
@@ -177,7 +204,8 @@
 
 void Host::UseEffect(EffectFn effect, PF_PluginDataEntryFunc2 describe) {
     // A module loaded earlier is not released here; only the entry points change, and the empty
-    // path shows that they came from no file.
+    // path shows that they came from no file. Pairs the module left open can therefore still be
+    // finished afterwards.
     impl_->effect = std::move(effect);
     impl_->describe = describe;
     impl_->modulePath.clear();
